The driver options in the print dialog can only be put back to the driver's defaults one editor at a time. An operator who has changed several of them, or who opens the dialog with options already set by the request, has to remember each default and find each editor again. The dialog should offer one action that returns the shown driver options to their defaults. It should be available only when there is something to restore. An option for which the driver states no default should keep its value, and paper, orientation and page layout should stay untouched.

The dialog's button row holds only m_cancel and m_print, after a stretch. The only route by which a driver option changes after loading is chooseOption, which stores one code in m_values and then brings the matching editor into line. Nothing works on the options as a whole, although each Cups::DriverOption carries its defaultChoice. The information needed for a reset is therefore already loaded, and only the action is missing.

The need is greater because the options do not always start at the defaults. A PrintPanelRequest can bring its own options, so an operator may face a laminate or quality setting that somebody else chose. To get back to the plain driver settings, the operator must first work out which editors differ, and a combo box does not say which of its entries is the default.

I want the reset to go through chooseOption instead of clearing m_values. Clearing would leave the editors showing the former values unless the whole options page were rebuilt. It would probably also lose the information that a requested value has to be overwritten, because result() most likely starts from the request's options and adds the values it finds in m_values. Storing the default explicitly avoids both problems, and the editor is updated by code that already exists.

The set of options to restore is computed by one static function, defaultsToRestore, which takes the groups and the current values. It treats an option without a stored value as standing at its default. It returns a key and default for each option whose value differs. The click handler applies that list, and the button is enabled exactly when the list is not empty, so the two cannot disagree. The comparison is case-sensitive, so a requested "true" against a default of "True" counts as different and is replaced by the driver's spelling.

An option with an empty defaultChoice needs care. Restoring it would store an empty code, and the combo box would fall back to index 0, which is a value nobody chose. I leave such options out of the list. They keep their value, and they do not enable the button on their own.

The enabled state has to follow both places where the values change: applyChoices, once a queue's options are in place, and chooseOption, after each stored value. The class has no member for the button, and I do not want to touch the class declaration for this, so the button gets an object name and updateResetButton looks it up with findChild. The button must exist before the first queue is applied, so I create it with the other buttons, disabled at first. I create it after m_print, which keeps it behind the existing buttons in the tab order, and place it left of the stretch, away from "In". Each restored option redraws the preview once through chooseOption. That is acceptable for a single click, because options already at their default are skipped.

Take StpLaminate with a default of "Glossy" and a request that sets it to "Matte". Today the value stays "Matte" until the operator opens that combo box and picks "Glossy". With the new code, defaultsToRestore returns the pair StpLaminate and "Glossy", so the button is enabled. A click stores "Glossy", moves the combo box to it and disables the button, because the list is then empty. If the request sets nothing, the value counts as "Glossy" from the start and the button stays disabled.

A test should open the window with a preset on one option, change a second one, click the button, and check that both editors show their defaults and that the button is disabled afterwards. It should also check that result() carries the default for the preset option and nothing for the other, which confirms my assumption about how the request's options are merged. A further case should give one option an empty default and check that its value survives the click. The paper, orientation and layout in the result should be the same before and after.

@@ -92,6 +92,34 @@
 }
 
 // ---- Dialog
+
+// The class keeps no pointer to the reset button; it is looked up by this object name.
+static QString resetButtonName()
+{
+    return QStringLiteral("resetDriverOptions");
+}
+
+// The options whose value differs from the driver's default, each paired with that default. An
+// option for which the driver states no default is left out, since there is nothing to restore.
+static PrintOptions defaultsToRestore(const QList<Cups::DriverOptionGroup> &groups, const PrintOptions &values)
+{
+    PrintOptions defaults;
+    for (const Cups::DriverOptionGroup &group : groups) {
+        for (const Cups::DriverOption &option : group.options) {
+            const QString current = printOption(values, option.key).value_or(option.defaultChoice);
+            if (!option.defaultChoice.isEmpty() && current != option.defaultChoice)
+                setPrintOption(defaults, option.key, option.defaultChoice);
+        }
+    }
+    return defaults;
+}
+
+// Enables the reset button only while a click on it would change something.
+static void updateResetButton(const QDialog &window, const QList<Cups::DriverOptionGroup> &groups,
+                              const PrintOptions &values)
+{
+    window.findChild<QPushButton *>(resetButtonName())->setEnabled(!defaultsToRestore(groups, values).isEmpty());
+}
 
 QString PrintDialogWindow::deviceTitle(const PrinterDevice &device)
 {
@@ -180,7 +208,12 @@
     m_cancel = new QPushButton(QStringLiteral("Hủy"), this);
     m_print = new QPushButton(QStringLiteral("In"), this);
     m_print->setDefault(true);
+    auto *reset = new QPushButton(QStringLiteral("Đặt lại mặc định"), this);
+    reset->setObjectName(resetButtonName());
+    reset->setToolTip(QStringLiteral("Đưa các tùy chọn driver về mặc định"));
+    reset->setEnabled(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_print);
@@ -198,6 +231,13 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_print, &QPushButton::clicked, this, &QDialog::accept);
+    // The defaults are stored as chosen values, not just cleared, so that they also replace values
+    // that came with the request.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const PrintOptions defaults = defaultsToRestore(m_choices.groups, m_values);
+        for (const auto &[key, code] : defaults)
+            chooseOption(key, code);
+    });
     // QComboBox emits activated for the user's choices only, not for setCurrentIndex. Code can
     // therefore fill and preset these lists without starting another load or redraw.
     connect(m_printer, &QComboBox::activated, this, [this] { loadPrinter(m_printer->currentData().toString()); });
@@ -276,6 +316,7 @@
     m_paper->setEnabled(m_paper->count() > 0);
     m_print->setEnabled(m_paper->count() > 0);
     rebuildOptions();
+    updateResetButton(*this, m_choices.groups, m_values);
     paperChosen();
     Q_EMIT choicesLoaded();
 }
@@ -342,6 +383,7 @@
 void PrintDialogWindow::chooseOption(const QString &key, const QString &code)
 {
     setPrintOption(m_values, key, code);
+    updateResetButton(*this, m_choices.groups, m_values);
     if (auto *combo = qobject_cast<QComboBox *>(m_editors.value(key)))
         combo->setCurrentIndex(std::max(0, combo->findData(code)));
     else if (auto *check = qobject_cast<QCheckBox *>(m_editors.value(key)))
